When the turn on a board ends, every change waiting for that board wakes up, although only the next one in line can go ahead. The others find that it is not their turn and go back to waiting, so a long line on a busy board costs many pointless wake-ups. A waiting change that gives up also leaves its wake-up entry behind until the current turn ends. The turn should pass straight to the next place in line and wake nobody else, and a place that leaves should leave nothing behind. The order of turns must stay the same.

The line of a board is a set of numbers, and the lowest number has the turn. Today `take` checks under the slot's lock whether its place is first. If it is not, it pushes a fresh `Doorbell` into `s.waiting` and waits on it. When the first place goes, `~Place` moves the whole `waiting` vector out and rings every bell in it. Each woken task then locks the slot again, and all but one of them queue another new bell.

The cause is that `waiting` does not say which bell belongs to which place. Bells are pushed in the order in which the `take` calls reach the check, and that need not be the order of the numbers. If place 6 is awaited before place 5, its bell comes first in the vector. Ringing only the front bell under the present scheme could therefore wake the wrong task while the right one sleeps on. Ringing everybody is the safe answer to that missing link, so the link is what I need to add.

I can do that without another data structure. Numbers come from `next_place++` under the lock, so a new number always goes to the end of the set. If `line_up` also pushes one bell per place into `waiting` under the same lock, the two containers have the same order from the start. They keep it as long as a leaving place removes its entry from both. The bell of a place then sits at the position that its number has in `line`. A map from number to bell would say this more directly, but it changes the declaration of `SlotState`, and the pairing works with the members that exist. I state it in the comment at the top, because the code now depends on it.

With that in place, `~Place` looks up its own position before it erases anything, then removes the number and the bell at that position. If the position is not 0, the first place is unchanged and nobody needs to hear about it. If it is 0 and somebody is left, the front of `waiting` is the bell of the new first place. I copy that bell out and ring it after the lock is released, as the present code does with its vector of bells.

Take places 4, 5 and 6, where 4 has the turn and the other two wait. Today `waiting` holds two bells, and dropping 4 rings both. Task 6 wakes, sees that 5 is first and queues again, so dropping 5 has to ring it a second time. With one bell per place, dropping 4 rings only the bell of 5, and dropping 5 rings only the bell of 6. For one holder and three waiters that each queue again in time, the whole line takes 3 + 2 + 1 = 6 rings today and 3 afterwards.

The second example is a place that gives up. Suppose 5 is dropped while 4 still has the turn, for instance because its task is cancelled during the wait. Today `was_first` is false, so its number is erased but its bell stays in `waiting` until 4 goes, and is then rung for nobody. Under the new scheme 5 is at position 1, so the number and the bell at that position both go. What is left is 4 and 6 with their own bells, and dropping 4 rings 6.

I have to be sure that no ring gets lost. `take` reads its position and copies its bell under the lock, then waits outside it. If the place ahead leaves in between, the bell is rung before anyone waits on it, and a `Doorbell` keeps such a ring, so the wait ends at once. If a place becomes first before `take` is called for it, `take` sees position 0 and never touches the bell. If a task is cancelled after its bell was rung, its place is still first, so its destructor passes the turn on to the following place.

This also lets the loop in `take` go. A bell is rung only when its place has reached the front, and no lower number can join later, so the place stays in front until it leaves. After one wait the turn is its own, and checking again would only repeat what the ring already says.

One new hazard is a failed allocation in `line_up`. If the number went in and pushing the bell then threw, the line would hold a number that no `Place` ever gives up, and the board would be stuck. I therefore reserve room in the vector before inserting the number, after which copying the bell in cannot fail. The bell itself is made before the lock is taken. The cost hardly moves: `take` already makes a `Doorbell` on every pass, even when the place is first, and now there is exactly one per place. Only a place that is dropped unused pays for a bell that it did not have before. Finding a position walks the set, which is fine for lines that are probably a few commands long.

Callers keep the same interface and get their turns in the same order. A test should line up several places, start their `take` calls in reverse order and check that the turns still come in line order. Another should drop a waiting place from the middle and check that the place behind it gets its turn once the first one goes. A third should drop the first place before the next one calls `take`, and check that this call completes without a further ring.

@@ -1,28 +1,44 @@
 /*
  * Queues the changes of each board by number: the lowest number still in a board's set has the
- * turn. A place joins under the slot's lock, waits on a doorbell until it is lowest, and moves
- * into the turn, so destroying the turn erases the number and wakes the waiters. Each slot has its
- * own lock, so boards don't wait for each other's turns.
+ * turn. A place joins under the slot's lock, waits on its own doorbell until it is lowest, and
+ * moves into the turn, so destroying the turn erases the number and wakes the next place, and only
+ * that one. Each slot has its own lock, so boards don't wait for each other's turns.
+ *
+ * In a slot, `waiting` holds one bell for each number in `line`, in the same order: the bell of a
+ * place is found at the position its number has in the line. Both change together, under the lock.
  */
 #include "pool/run_turns.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ostrel {
 
+namespace {
+
+// How many places are ahead of `number` in `line`: 0 for the one whose turn it is. The number
+// must be in the line.
+std::ptrdiff_t position_of(const std::set<std::uint64_t>& line, std::uint64_t number) {
+    return std::distance(line.begin(), line.find(number));
+}
+
+}  // namespace
+
 RunTurns::Place::~Place() {
     // A moved-from place has a null slot, so only the final holder gives up the number.
     if (!slot_) return;
-    auto waiting = slot_->with([&](SlotState& s) {
-        const bool was_first = !s.line.empty() && *s.line.begin() == number_;
+    auto next = slot_->with([&](SlotState& s) -> std::optional<runtime::Doorbell> {
+        const auto position = position_of(s.line, number_);
+        s.line.erase(number_);
+        s.waiting.erase(s.waiting.begin() + position);
         // With 4, 5 and 6 in line, dropping 5 wakes nobody since 4 is still first; dropping 4
-        // wakes all waiters, and those not first queue a new bell.
-        s.line.erase(number_);
-        // Only the place that now comes first can have its turn; the others wait on.
-        if (!was_first) return std::vector<runtime::Doorbell>{};
-        return std::exchange(s.waiting, {});
+        // wakes 5 alone, and 6 sleeps on until 5 has gone too.
+        if (position != 0 || s.waiting.empty()) return std::nullopt;
+        return s.waiting.front();
     });
-    for (auto& bell : waiting) bell.ring();
+    // A ring that comes before the next place waits is kept by its bell.
+    if (next) next->ring();
 }
 
 std::optional<RunRecord> RunTurns::Turn::record() const {
@@ -39,27 +55,30 @@
         if (it == slots.end()) it = slots.emplace(std::string(id), std::make_shared<Slot>()).first;
         return it->second;
     });
-    const std::uint64_t number = slot->with([](SlotState& s) {
+    runtime::Doorbell bell;
+    const std::uint64_t number = slot->with([&](SlotState& s) {
+        // Room first: a failed allocation must not leave a number without its bell.
+        s.waiting.reserve(s.waiting.size() + 1);
         const std::uint64_t n = s.next_place++;
+        // Numbers only grow, so the number and its bell both go last.
         s.line.insert(n);
+        s.waiting.push_back(bell);
         return n;
     });
     return Place(std::move(slot), number);
 }
 
 boost::asio::awaitable<RunTurns::Turn> RunTurns::take(Place place) {
-    for (;;) {
-        runtime::Doorbell bell;
-        const bool first = place.slot_->with([&](SlotState& s) {
-            if (*s.line.begin() == place.number_) return true;
-            // Queued under the same lock as the check, so a place leaving in between can't be
-            // missed.
-            s.waiting.push_back(bell);
-            return false;
-        });
-        if (first) co_return Turn(std::move(place));
-        co_await bell.wait();
-    }
+    // The place's own bell, or none when it is first already.
+    auto bell = place.slot_->with([&](const SlotState& s) -> std::optional<runtime::Doorbell> {
+        const auto position = position_of(s.line, place.number_);
+        if (position == 0) return std::nullopt;
+        return *(s.waiting.begin() + position);
+    });
+    // Rung only once the place has come first, and it stays first until it leaves: one wait is
+    // enough.
+    if (bell) co_await bell->wait();
+    co_return Turn(std::move(place));
 }
 
 boost::asio::awaitable<RunTurns::Turn> RunTurns::take(std::string_view id) {
